ShowModal disables the owner of a modal window, but that breaks down when several modal windows run over the same owner. Once one of them closes, the owner is enabled although another is still open, so the user can click into a window that should be blocked. This happens whichever of the modal windows closes first. The owner should be disabled again as soon as the closed window is gone, and focus should go to the remaining modal window. The owner becomes usable again once none is left. WM_CLOSE should still enable the owner while a window handles it, and a single modal window should behave as today.

The owner's enabled state is a single flag on the native window, but every modal loop over that owner treats the flag as its own. When a loop ends, ShowModal enables `loop.owner` and calls SetFocus on it, without asking whether another loop still runs over the same window. WindowProc has the matching problem at WM_CLOSE. It enables the owner before HandleMessage, and it disables the owner again only when the window that received the message is still open and still has a loop.

Several loops over one owner are a supported situation, because the header says that ModalWindowOver returns the innermost window when several run. The main frame calls ModalWindowOver with its own handle, probably to hang a new box on the running one, which would avoid the case there. Nothing in ShowModal enforces that habit, though, so the wrapper has to keep the owner blocked by itself.

Take an owner F with box A shown modally over it, and box B shown modally over F from inside A's loop. If B closes first, WM_CLOSE enables F, B is destroyed, and the end of B's ShowModal enables F again and focuses it. A is still open, yet IsWindowEnabled(F) is now TRUE. With the new check, ModalWindowOver(F) returns A, so F is disabled, the focus moves to A, and the enabling branch in ShowModal is skipped. When A closes later, ModalWindowOver(F) returns null, and F is enabled and focused as it is today.

The reverse order matters too, and ShowModal alone cannot handle it. If A receives WM_CLOSE while B is still running, WindowProc enables F and HandleMessage destroys A. The present condition then sees that IsWindow(A) is false and leaves F enabled. A's ShowModal cannot return until B's nested call does, so F stays usable for as long as B is open. After the change, WindowProc asks whether any modal window remains over F, finds B, and disables F straight away.

One tempting fix is to skip the enabling at WM_CLOSE when another loop shares the owner. I keep that call, because the header promises that every WM_CLOSE enables the owner before the window handles it, so that Windows has a window of this application to activate. Another option is to remember in ShowModal whether the owner was enabled at the start. That would cover B closing first, but it would do nothing for A closing first, where the wrong state is left behind by WindowProc. Asking ModalWindowOver after the fact answers both cases from the existing loop stack and needs no new member in the header.

Focus needs some care, since Windows may have activated the owner in the meantime. I move the focus only when the closing window is really gone, so a window that declines WM_CLOSE keeps the focus where it was. I also leave it alone when the remaining modal window is already active, because SetFocus on the top-level window would take the focus away from a child control. If the remaining window is itself disabled, another modal window probably runs over it, and the focus should not be pulled from there.

For a single modal window the outcome is unchanged. If it declines to close, its own loop is still found and the owner is disabled, as now. If it is destroyed, ModalWindowOver returns null, WindowProc does nothing more, and ShowModal enables and focuses the owner. A loop ended by WM_QUIT goes through the same check: while an outer loop remains over the owner, the owner stays disabled, and the last loop to end enables it. The recorded close results are not touched.

Tests should run two boxes over one owner and close them in both orders. After the first close they should check that the owner is disabled while the other box exists, and after both loops have returned that it is enabled. A box that declines WM_CLOSE should also be checked for leaving the owner disabled.

@@ -3,7 +3,9 @@
  * CreateWindowExW. WindowProc binds the object to the handle at WM_NCCREATE through GWLP_USERDATA,
  * forwards every later message to the virtual HandleMessage, and unbinds at WM_NCDESTROY before
  * calling OnFinalMessage. ShowModal keeps a stack of running loops in static state shared by all
- * windows of the thread, and WindowProc writes each WM_CLOSE result into the matching loop.
+ * windows of the thread, and WindowProc writes each WM_CLOSE result into the matching loop. Several
+ * loops may run over one owner. It is enabled while a window handles WM_CLOSE, and otherwise only
+ * once no modal window is left over it.
  */
 #include "ui/win/WindowWnd.h"
 
@@ -12,6 +14,24 @@
 HINSTANCE CWindowWnd::s_instance = nullptr;
 CWindowWnd::MessagePreTranslator CWindowWnd::s_preTranslator = nullptr;
 CWindowWnd::ModalLoop* CWindowWnd::s_modalLoops = nullptr;
+
+namespace {
+
+// Disables the owner again if a modal window is still open over it, and returns whether one is.
+// `closing` is the window whose WM_CLOSE or modal loop has just been finished.
+bool KeepOwnerDisabled(HWND owner, HWND closing)
+{
+    const HWND modal = CWindowWnd::ModalWindowOver(owner);
+    if (!modal) return false;
+    ::EnableWindow(owner, FALSE);
+    // Windows may have activated the owner when the closing window went, so the remaining modal
+    // window takes over. One that is active already keeps the focus inside it, and a disabled one
+    // has a modal window of its own.
+    if (!::IsWindow(closing) && ::GetActiveWindow() != modal && ::IsWindowEnabled(modal)) ::SetFocus(modal);
+    return true;
+}
+
+}  // namespace
 
 // Falls back to the executable's module when no instance was set.
 HINSTANCE CWindowWnd::GetInstance() { return s_instance ? s_instance : ::GetModuleHandleW(nullptr); }
@@ -88,8 +108,9 @@
             break;
         }
     }
-    // The owner is re-enabled and focused once the loop ends, however it ended.
-    if (loop.owner) {
+    // The owner is re-enabled and focused once the last loop over it ends, however it ended. This
+    // loop is unlinked by now, so only the other ones can keep the owner disabled.
+    if (loop.owner && !KeepOwnerDisabled(loop.owner, self)) {
         ::EnableWindow(loop.owner, TRUE);
         ::SetFocus(loop.owner);
     }
@@ -197,11 +218,13 @@
             // other application's window in its place.
             HWND owner = loop->owner;
             if (owner) ::EnableWindow(owner, TRUE);
-            // The window is re-checked afterwards, because handling WM_CLOSE may already have
-            // destroyed it and ended its loop.
+            // The loops are searched again afterwards, because handling WM_CLOSE may already have
+            // destroyed this window.
             const LRESULT result = self->HandleMessage(message, wParam, lParam);
-            // A window that stays open keeps its owner disabled.
-            if (owner && ::IsWindow(hWnd) && FindModalLoop(hWnd)) ::EnableWindow(owner, FALSE);
+            // A window that stays open keeps its owner disabled, and so does any other modal window
+            // over the same owner. That one may be running inside this window's loop, which then
+            // cannot end and settle the owner until later.
+            if (owner) KeepOwnerDisabled(owner, hWnd);
             return result;
         }
     }
